Opening a document depends entirely on xdg-open. On a system without it, or where it cannot be started, the user launches an existing file and nothing happens, even though another standard opener may be installed. Documents should then open through gio, or failing that kde-open. Where xdg-open starts, it should still be the one that is used, exactly as today.

OpenDocument knows one opener. It asks FoundOnPath for xdg-open, and if that gives no file, the function ends without doing anything. If a file is found, OpenDocument passes it to StartDetached and discards the result, so an xdg-open that is installed but cannot be started also ends in silence. The header of RunCommandLine promises that an existing file that is not a program opens in the desktop's default application. It also says that nothing happens if nothing can be started, but that should be the last resort. A slim installation can easily lack xdg-open and still have gio, which comes with GLib, or kde-open from a KDE desktop.

I want an ordered set of commands, tried until one starts. Each command is a vector of words, because gio needs the subcommand open between its name and the path, whereas the other two take the path directly. A list of bare program names would therefore need a special case for gio. I considered choosing the opener from the desktop named in the environment, but xdg-open probably makes that choice itself, and trying commands in a fixed order is easier to predict. Keeping xdg-open first means that a system where it works sees no difference.

Take the document /tmp/notes.txt on a system that has gio in /usr/bin and no xdg-open. Today FoundOnPath("xdg-open") is empty and no process is started. With the new loop, xdg-open is skipped, and /usr/bin/gio starts with the words gio, open and /tmp/notes.txt. If xdg-open is installed, the words remain xdg-open and /tmp/notes.txt, as they are now, and the loop returns before it looks for gio.

The loop moves on in two cases: the opener is not on PATH, or StartDetached reports a failure. I rely on StartDetached returning 0 on success, which is probably so because it wraps posix_spawn, but I have to check it. An opener that starts and then finds no application for the document does not lead to the next one. Detecting that would mean waiting for its exit status, and RunCommandLine promises not to wait. It could also open the document twice if an opener shows its own dialog before it fails. If none of the three commands starts, the result is still that nothing happens.

The comment at the top of the file names xdg-open as the program that is spawned for a document, so it has to describe the new order as well. A test can point PATH at a temporary folder with small executable scripts that record their arguments. It should pin down that gio alone receives open and then the path, that kde-open alone receives just the path, and that xdg-open is the only one run when all three are there. A further case should give xdg-open a "#!" line that names a missing interpreter and expect gio to run instead.

@@ -1,6 +1,7 @@
-// Linux: posix_spawn of the program itself (of /bin/sh for a script without "#!", of xdg-open for a
-// document), in a session of its own, reaped by a watcher thread when it ends so that it never
-// lingers as a zombie. The program's name is taken as it stands: quotes and a trailing backslash
+// Linux: posix_spawn of the program itself (of /bin/sh for a script without "#!", of the desktop's
+// opener for a document), in a session of its own, reaped by a watcher thread when it ends so that
+// it never lingers as a zombie. A document goes to the first of xdg-open, gio and kde-open that
+// is on PATH and starts. The program's name is taken as it stands: quotes and a trailing backslash
 // are part of it. A name with a slash names a file; a bare name is a program looked for on PATH.
 // An executable file that is no binary and has no "#!" line runs under /bin/sh, as the shell runs
 // it. The argument text is split into words by the rules of SplitCommandLine.
@@ -103,8 +104,26 @@
   return std::nullopt;
 }
 
+// The commands that open a document in its default application, in the order they are tried: the
+// one that serves every desktop first, then those that come with a desktop's own libraries. The
+// document's path follows as the last word.
+std::vector<std::vector<std::string>> DocumentOpeners() {
+  return {
+      {"xdg-open"},
+      {"gio", "open"},
+      {"kde-open"},
+  };
+}
+
+// Hands the document to the first opener that is on PATH and starts. What the opener then makes of
+// the document is its own affair: it is not waited for.
 void OpenDocument(const std::string& path) {
-  if (const auto opener = FoundOnPath("xdg-open")) StartDetached(*opener, {"xdg-open", path});
+  for (std::vector<std::string> words : DocumentOpeners()) {
+    const auto opener = FoundOnPath(words.front());
+    if (!opener) continue;
+    words.push_back(path);
+    if (StartDetached(*opener, words) == 0) return;
+  }
 }
 
 // A program with a slash in its name names a file: a program file starts, any other existing
